`web_assets` and `web_parts` each build JSON lists by hand, and the three loops repeat the same bookkeeping for the comma between entries. Each loop spells it differently, `web_assets` has to reset its `comma` variable between its two lists, and a forgotten reset or update would give the page JSON that it cannot parse. The rule for separating entries should be stated once, so that each list says only what one of its entries looks like. The page must receive exactly the same text as today, including for an empty list.

Three loops in these functions do the same job: they walk over a range, write one JSON entry per element, and put a comma before every entry except the first. Each does it with a `const char* comma` that starts as an empty string and is set to `","` at the end of the loop body. None of that is about pictures, cursors or parts, yet it takes up a good share of each loop.

The loops also disagree on how to use the variable. The pictures loop writes `comma + quoted(picture.key)`, which works because `quoted` returns a `std::string`. The cursors loop has to write `std::string(comma)`, because its next operand is a string literal and a pointer cannot be added to a literal. The loop in `web_parts` appends `comma` in a statement of its own. On top of that, `web_assets` shares one variable between two lists, so `comma = ""` has to stand between them. Without that reset the cursors array would begin with a comma, which is not valid JSON.

I want one function template in the anonymous namespace, next to `quoted`, that takes the range and a callable which writes one entry, and returns the entries joined by commas. I call it `listed`. The brackets stay with the callers, because the pictures go inside an object's braces while the cursors and the parts go inside an array's square brackets. With the brackets left out, the same function serves both kinds.

A fuller JSON builder, with objects, members and values, is the other obvious route. I decide against it because the entries themselves read well enough as concatenations, and their fields differ from list to list. What is really repeated is the loop and the separator. A builder would rewrite every field of every entry for little gain, and it would make it harder to check that the output stays the same.

`listed` decides whether a comma is due by asking whether the result is still empty, instead of keeping a flag. That is equivalent to the present rule only if no entry is written as an empty string, because an empty first entry would lose the comma after it. All three callables return text that contains at least a pair of braces, so the case cannot arise here. An empty range gives an empty string, so an empty parts list is still `[]`, as the present code produces when its loop body never runs.

To check with values, suppose there are two pictures with keys `p` and `q`, files `p.jpg` and `q.jpg`, and widths 10 and 20. The present loop appends `"p":{"file":"p.jpg","width":10}` with an empty `comma`, then `,"q":{"file":"q.jpg","width":20}`. With `listed`, the first entry meets an empty string and gets no comma, and the second meets a non-empty one and gets its comma first, so the text is identical. A single part without an `amount` gives one object containing `"amount":null` and no comma after its closing brace, both before and after.

Lifetimes need a look, since `bench::readParts` returns a vector by value and `scene::pictures()` and `scene::cursors()` return spans by value. `listed` takes the range by const reference, so each temporary lives until the full expression ends, and the callables return their own `std::string`. The static `json` strings stay where they are, so the pointers given to the page are valid for as long as they are today. The one added cost is a temporary string per list, which is negligible beside the concatenations already made for each entry.

Nothing outside these functions has to change, because their signatures, field names and field order all stay. A test should parse the results of `web_assets` and `web_parts` as JSON and check that the number of pictures, cursors and parts matches the sources. Comparing the complete text with the present output would be stricter and would pin the order too. The page's existing tests probably parse these results already, but that still has to be checked.

@@ -53,6 +53,18 @@
 }
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// What stands between the brackets of a JSON array or object: each item as `write` gives
+// it, never empty, with a comma between two.
+template <class Items, class Write>
+std::string listed(const Items& items, Write write) {
+  std::string list;
+  for (const auto& item : items) {
+    if (!list.empty()) list += ",";
+    list += write(item);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -84,21 +96,16 @@
 EMSCRIPTEN_KEEPALIVE const char* web_assets() {
   static std::string json;
   json = "{\"paper\":" + quoted(scene::benchWindow().background) + ",\"pictures\":{";
-  const char* comma = "";
-  for (const scene::Picture& picture : scene::pictures()) {
-    json += comma + quoted(picture.key) + ":{\"file\":" +
-            quoted(fileName(scene::resourcePath(picture))) +
-            ",\"width\":" + std::to_string(picture.width) + "}";
-    comma = ",";
-  }
+  json += listed(scene::pictures(), [](const scene::Picture& picture) {
+    return quoted(picture.key) + ":{\"file\":" + quoted(fileName(scene::resourcePath(picture))) +
+           ",\"width\":" + std::to_string(picture.width) + "}";
+  });
   json += "},\"cursors\":[";
-  comma = "";
-  for (const scene::CursorPicture& c : scene::cursors()) {
-    json += std::string(comma) + "{\"cursor\":" + std::to_string(int(c.cursor)) +
-            ",\"file\":" + quoted(fileName(scene::resourcePath(c))) +
-            ",\"x\":" + std::to_string(c.hotX) + ",\"y\":" + std::to_string(c.hotY) + "}";
-    comma = ",";
-  }
+  json += listed(scene::cursors(), [](const scene::CursorPicture& c) {
+    return "{\"cursor\":" + std::to_string(int(c.cursor)) +
+           ",\"file\":" + quoted(fileName(scene::resourcePath(c))) +
+           ",\"x\":" + std::to_string(c.hotX) + ",\"y\":" + std::to_string(c.hotY) + "}";
+  });
   json += "]}";
   return json.c_str();
 }
@@ -153,17 +160,14 @@
 EMSCRIPTEN_KEEPALIVE const char* web_parts(int id) {
   static std::string json;
   json = "[";
-  const char* comma = "";
-  for (const bench::ReadPart& part : bench::readParts(page().program, windowOf(id))) {
-    json += comma;
-    json += "{\"name\":" + quoted(part.name) + ",\"description\":" + quoted(part.description) +
-            ",\"value\":" + quoted(part.value) +
-            ",\"amount\":" + (part.amount ? std::to_string(*part.amount) : "null") +
-            ",\"shown\":" + (part.shown ? "true" : "false") +
-            ",\"focused\":" + (part.focused ? "true" : "false") +
-            ",\"pressable\":" + (part.pressable ? "true" : "false") + "}";
-    comma = ",";
-  }
+  json += listed(bench::readParts(page().program, windowOf(id)), [](const bench::ReadPart& part) {
+    return "{\"name\":" + quoted(part.name) + ",\"description\":" + quoted(part.description) +
+           ",\"value\":" + quoted(part.value) +
+           ",\"amount\":" + (part.amount ? std::to_string(*part.amount) : "null") +
+           ",\"shown\":" + (part.shown ? "true" : "false") +
+           ",\"focused\":" + (part.focused ? "true" : "false") +
+           ",\"pressable\":" + (part.pressable ? "true" : "false") + "}";
+  });
   json += "]";
   return json.c_str();
 }
